Several rules about a network package's device are repeated in the network road's code. The lookup of an access controller's 'L' row in DOV.DB is written out twice. The "n (m)" count text is built in two ways, window rows 8 and 9 appear as bare numbers in separate functions, and the step from SubAddr to device address is repeated in three. A new device kind also has to be handled in more than one function. Please state each of these rules once, so that the copies cannot drift apart. Stored results, window texts and history must stay as they are.

This code answers a few small questions about a package's device again and again: which family the device belongs to, which row of the window shows it, what address its task rows carry, and which row of DOV.DB describes its access controller. Each answer is correct today, but it is spelled out wherever it is needed. The weakness is in maintenance: a change to one copy compiles and runs even when the other copy is forgotten.

The clearest sign is the comment in DeviceTypeOf, which says that a new device kind needs its own case there and in CountDone. CountDone tests for kDeviceCardReader twice, once to choose index 0 or 1 and once to choose row 8 or 9. Three tests in two functions therefore have to agree. If a third kind were added to only one of them, its results could be stored under the right module type while its count went to the keypads' row.

I want one function to decide what a kind means. FamilyOf returns a small DeviceFamily value with the index into selected_ and counts_, the row in the window, and the module type. It takes over the job of DeviceTypeOf, so StoreResult reads moduleType from it and CountDone reads index and row. Any kind other than the card reader is still taken for a keypad, and the comment that says so now points to a single place.

The row numbers get names, kCardReaderRow and kKeypadRow, because Start needs them without having a package at hand. Start writes the planned counts of both families at once, from totals_.cardReaders and totals_.keypads. Building each row from a device kind there would only be a detour. FamilyOf uses the same two constants, so columns 1 and 2 of a family cannot end up in different rows.

The count text is the next duplicate. Start joins it with std::to_string, while CountDone formats it with snprintf into a 32-byte buffer. Both produce a number, a space and a second number in brackets. CountCell takes the two figures and returns that text. I prefer std::to_string here because it needs no buffer, and two ints with their separators fit the present buffer anyway, so no output that is cut off today becomes longer.

As an example, take five card reader tasks and three closing version requests. Start writes "5 (3)" into row 8, column 1 under the present lines. Under the new ones, CountCell(5, 3) gives "5 (3)" and kCardReaderRow is 8, so the same cell receives the same text.

CountDone keeps its counting rule. With two tasks selected in a family, three successive calls give "1 (0)", "2 (0)" and "2 (1)" today. In the new form I bind the family's two counters to the names tasks and closingRequests by reference. The comparison is still a strict less-than against selected_, so the third call again raises the second counter and the cell reads "2 (1)". The binding has to be a reference, because a copy would lose the increment.

The index order matters here. FamilyOf gives 0 for card readers and 1 for keypads, just as CountDone does now, and selected_ is declared as holding the card readers first and the keypads second. I keep those numbers inside DeviceFamily and describe them in its comment, because they have no meaning outside these two arrays.

The DOV.DB query appears in FindDovSlot and again in StartNetworkPackage. Both copies select one field from TAV_WORK by cabinet number, card address and the function flag 'L'. They differ only in the selected field and in what happens when no row is found. OpenDovRow holds the common part and tells the caller whether a row exists, so each caller keeps its own fallback: -1 for the slot, and the text "(not found)" for the label.

I considered calling FindDovSlot first and then reading the label by slot, but that would take two queries and a different key for one label. I also considered a helper that returns a db::Value. That would replace the conversions of Field with those of Value, and I would then have to show that the two agree for every column type. Passing in the Query avoids the question, since both callers still read Fields(0) with AsInteger and AsString exactly as they do now.

OpenDovRow sets the database name and the SQL on a query that was constructed with only the session, then binds the two parameters and opens it. The assembled statement has the same text as before, and the values are still bound rather than spliced in. The field parameter is declared as const auto&, so the helper accepts the field constant in whatever type it is declared with and joins it into the text in the same way as the current expressions do. The code already uses C++20 features, so an abbreviated function template brings no new requirement.

The last rule is that a device address is SubAddr times 100. It is written in StartNetworkPackage for display, in StoreResult for the task rows, and in NetworkReplyData for the versions. The comment in StartNetworkPackage even has to name the other two functions. With DeviceAddressOf, a package with SubAddr 3 shows "300" in the window and passes 300 to both storing calls, as it does today, and the explanation stands beside the calculation.

I leave the CABINET.DB query in StartNetworkPackage alone, because it has another table and a single key, and folding it in would make OpenDovRow more general than its two uses justify. The query on ACTVERS.DB in StoreResult stays too, since it collects distinct types instead of opening one row. No declaration in the class has to change: the helpers are local to this source file, and FindDovSlot and CountDone keep their signatures.

Existing tests should pass without changes. The behaviour worth pinning down is a package whose controller has no matching row, which should still show "(not found)" and give slot -1, so that NetworkReplyData stores no versions. A second useful check sends completions of both kinds and reads rows 8 and 9 across the step from tasks to closing requests. A third compares the shown device address with the one under which the result is stored.

@@ -53,11 +53,45 @@
     }
 }
 
-// The module type a device kind's rows carry.
-std::string_view DeviceTypeOf(int kind) {
-    // Any kind other than the card reader is taken for a keypad, so a new device kind needs its
-    // own case here and in CountDone.
-    return kind == kDeviceCardReader ? core::moduletype::kVyroDevice : core::moduletype::kPlavex;
+// The rows of the window's family table that this road fills.
+constexpr std::size_t kCardReaderRow = 8;
+constexpr std::size_t kKeypadRow = 9;
+
+// What follows from a device's kind: its index in selected_ and counts_, its row in the window's
+// family table, and the module type its task rows carry.
+struct DeviceFamily {
+    std::size_t index;
+    std::size_t row;
+    std::string_view moduleType;
+};
+
+// Any kind other than the card reader is taken for a keypad, so a new device kind needs its own
+// case here.
+DeviceFamily FamilyOf(int kind) {
+    if (kind == kDeviceCardReader) return {0, kCardReaderRow, core::moduletype::kVyroDevice};
+    return {1, kKeypadRow, core::moduletype::kPlavex};
+}
+
+// A cell of the family table: the tasks, then the closing version requests. Five tasks and three
+// closing requests read "5 (3)".
+std::string CountCell(int tasks, int closingRequests) {
+    return std::to_string(tasks) + " (" + std::to_string(closingRequests) + ")";
+}
+
+// The device address the task rows carry: the package's SubAddr times 100, so SubAddr 3 is device
+// 300.
+int DeviceAddressOf(const TPackageInfo& p) { return p.SubAddr * 100; }
+
+// Opens q on one field of an access controller's 'L' row in DOV.DB. The controller is named as the
+// packages name it, by cabinet and card address. False when the project has no such row.
+bool OpenDovRow(db::Query& q, const auto& field, int cabinet, int card) {
+    q.SetDatabaseName("TAV_WORK");
+    q.SetSQL("SELECT " + field + " FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber + " = ?1 AND " +
+             dovfield::kDovAddress + " = ?2 AND " + dovfield::kFunctionFlag + " = 'L'");
+    q.SetParam(1, cabinet);
+    q.SetParam(2, card);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 // Two lowercase hex digits per byte, zero-padded: 0x01, 0x0a, 0x10 gives "01.0a.10".
@@ -117,11 +151,9 @@
     started_ = true;
     // The two counts of each family: the tasks, then the closing version requests.
     auto& families = session_.MutableView().families;
-    // Row 8 is the card readers and row 9 the keypads; column 1 holds what is planned and column
-    // 2, filled by CountDone, what is done. Five tasks and three closing requests read "5 (3)".
-    families[8][1] =
-        std::to_string(totals_.cardReaders[0]) + " (" + std::to_string(totals_.cardReaders[1]) + ")";
-    families[9][1] = std::to_string(totals_.keypads[0]) + " (" + std::to_string(totals_.keypads[1]) + ")";
+    // Column 1 holds what is planned and column 2, filled by CountDone, what is done.
+    families[kCardReaderRow][1] = CountCell(totals_.cardReaders[0], totals_.cardReaders[1]);
+    families[kKeypadRow][1] = CountCell(totals_.keypads[0], totals_.keypads[1]);
     session_.ShowStatus("Attempting to communicate with device...", StatusColour::Blue);
     lastStatus_ = lastSubstatus_ = 0;
     // The callbacks capture this, so the road has to stay alive and in place while ui_ can still
@@ -195,17 +227,9 @@
 // this translates one into the other through the 'L' rows of DOV.DB. Gives -1 when there is no
 // such row, which callers must test before storing anything.
 int TNetworkRoad::FindDovSlot(int cabinet, int card) {
-    db::Query q("TAV_WORK",
-                "SELECT " + dovfield::kSlotPosition + " FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber +
-                    " = ?1 AND " + dovfield::kDovAddress +
-                    " = ?2 "
-                    "AND " +
-                    dovfield::kFunctionFlag + " = 'L'",
-                session_.DbSession());
-    q.SetParam(1, cabinet);
-    q.SetParam(2, card);
-    q.Open();
-    return q.IsEmpty() ? -1 : static_cast<int>(q.Fields(0).AsInteger());
+    db::Query q(session_.DbSession());
+    if (!OpenDovRow(q, dovfield::kSlotPosition, cabinet, card)) return -1;
+    return static_cast<int>(q.Fields(0).AsInteger());
 }
 
 // Runs when HandleNLPStatus is told of a new package, after CurrentPackage has moved on to it.
@@ -238,21 +262,12 @@
         q.SetParam(1, p.Panel);
         q.Open();
         if (!q.IsEmpty()) cabinetLabel = q.Fields(0).AsString();
-        db::Query d("TAV_WORK",
-                    "SELECT " + dovfield::kDovLabel + " FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber +
-                        " = ?1 AND " + dovfield::kDovAddress + " = ?2 AND " + dovfield::kFunctionFlag +
-                        " = 'L'",
-                    session_.DbSession());
-        d.SetParam(1, p.Panel);
-        d.SetParam(2, p.Card);
-        d.Open();
-        if (!d.IsEmpty()) dovLabel = d.Fields(0).AsString();
+        db::Query d(session_.DbSession());
+        if (OpenDovRow(d, dovfield::kDovLabel, p.Panel, p.Card)) dovLabel = d.Fields(0).AsString();
     }
     v.cabinet = cabinetLabel;
     v.dov = dovLabel;
-    // A device address is the package's SubAddr times 100: SubAddr 3 is device 300. StoreResult
-    // and NetworkReplyData use the same conversion to find the task rows.
-    v.device = std::to_string(p.SubAddr * 100);
+    v.device = std::to_string(DeviceAddressOf(p));
     const TaskText t = TextOf(p.TransactionType);
     if (!p.FileName.empty()) {
         session_.ShowFileInHistory(p.FileName.filename().string());
@@ -278,10 +293,10 @@
     }
     const TaskText t = TextOf(p.TransactionType);
     // The result goes to the device's own task rows, under the spelling they carry ("Vyro" or "VYRO").
-    const int address = p.SubAddr * 100;
+    const int address = DeviceAddressOf(p);
     // The kind's standard module type is the fallback; the query below replaces it with the rows'
     // own spelling when one matches.
-    std::string dovType(DeviceTypeOf(p.DeviceKind));
+    std::string dovType(FamilyOf(p.DeviceKind).moduleType);
     db::Query q("TAV_WORK",
                 "SELECT DISTINCT " + actversfield::kDovType + " FROM \"ACTVERS.DB\" WHERE " +
                     actversfield::kCabinetNumber + " = ?1 AND " + actversfield::kSlotPosition +
@@ -303,16 +318,15 @@
 // Needs no mark on the package to tell the passes apart: the list holds all first-pass tasks
 // before the closing version requests, so the count alone decides.
 void TNetworkRoad::CountDone(int kind) {
-    const std::size_t f = kind == kDeviceCardReader ? 0 : 1;
+    const DeviceFamily family = FamilyOf(kind);
+    auto& [tasks, closingRequests] = counts_[family.index];
     // With 2 tasks selected, the first two calls give "1 (0)" and "2 (0)", and the third gives "2
     // (1)".
-    if (counts_[f][0] < selected_[f])
-        ++counts_[f][0];
+    if (tasks < selected_[family.index])
+        ++tasks;
     else
-        ++counts_[f][1];
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%d (%d)", counts_[f][0], counts_[f][1]);
-    session_.MutableView().families[kind == kDeviceCardReader ? 8 : 9][2] = cell;
+        ++closingRequests;
+    session_.MutableView().families[family.row][2] = CountCell(tasks, closingRequests);
 }
 
 // Central handler for the front object's reports. The switch sees the previous report in
@@ -448,7 +462,7 @@
     std::snprintf(line, sizeof line, "ReplyData for: %2.2d%2.2d%4.4d Slot: %2.2d  Length: %d", p.Panel,
                   p.Card, p.SubAddr, slot, static_cast<int>(data.size()));
     session_.Trace(line);
-    if (data.size() > 28 && slot >= 0) StoreDeviceVersions(p.Panel, slot, data, p.SubAddr * 100);
+    if (data.size() > 28 && slot >= 0) StoreDeviceVersions(p.Panel, slot, data, DeviceAddressOf(p));
     return true;
 }
 
